The field editor fuzz target never feeds the editor pasted text. It maps every character as if it had been typed, although the key mapping has separate rules for pasted characters, which promise that a paste never runs a command. Nothing in this target would notice if that promise broke. I want inputs to be able to start and stop a paste, with the characters in between mapped as pasted ones. The run should abort with a message when a pasted character maps to something that cannot be typed into a field, or when a pasted character ends an edit.

The target turns byte pairs into queued key codes. In the character mode it always calls `MapCharacter`, which is the mapping for keys a person types, so Enter, Tab and Esc arrive as the keys they are. The key mapping also declares `MapPastedCharacter`, which promises to give only code page 437 codes from 32 up, except 127, and to give nothing for control characters. Its stated purpose is that pasted text never runs a command. Neither that function nor its promise is exercised by the queueing code here.

The curses mode cannot reach a paste either. It computes `0400 + value`, and `value` is one byte, so the highest code it produces is 0777. The program's own paste markers are 01001 and 01002, just above that range. Even if they were in range, passing them to `MapCursesKey` would not change how later characters are mapped, because `QueueKeys` keeps no state from one pair to the next.

So `QueueKeys` needs a `pasting` flag and a way for the input to set it. I let some of the curses mode carry the markers: when `mode % 4` is 2 and `mode / 4 % 8` is 7, the pair is a marker, and an odd value starts a paste while an even one ends it. I considered widening the curses code by one more bit so that it covers 01001 and 01002 directly. That would give half of the curses modes to codes of which only two mean anything, and the fuzzer would rarely hit them. A fifth mode through `mode % 5` would be simple to read, but it would change the meaning of most bytes in any saved inputs. With my choice only 8 of the 256 mode bytes change meaning.

While `pasting` is set, characters go through a small `PushPasted` function, with the same shift that typed characters use to reach wider code points. It checks the result before queueing it: at most one code, not below 32, and not 127. Checking at this point names the offending character in the message, whereas a bad code found later in the editor would be harder to trace back. Raw codes, extended keys and decoded keys inside a paste are still queued as ordinary keys. The real front end may treat them differently there, which still has to be checked, but the editor has to survive any key sequence anyway.

The second check concerns the editor itself. After an edit returns, the last code it read is the one that ended it, and that code must not come from pasted text. Looking at `last_key` would not settle this, because it can hold a scan code, and the scan code of F1 is 59, the same number as a semicolon. I therefore have `QueueKeys` return one flag per queued code, and find the last code read from the number of flags minus `Pending()`.

The end of the queue needs care. When the fake keyboard runs dry it returns Esc and counts an underrun, so an edit can end on that Esc right after a pasted character was read. That is correct behaviour, so `CheckEndingKey` returns early once `underruns` is above zero. No queued code can be read after that point, so nothing is missed by it. It also returns early when no code has been read yet, which avoids indexing before the start of the flags.

Take the bytes 0x1E 0x01 0x03 0x0D. Today the first pair becomes `MapCursesKey(0401)`, and the second becomes `MapCharacter(13)`, which queues Enter. With the new code, 0x1E is 30, so it is a marker and the value 1 starts a paste. The 13 then goes to `MapPastedCharacter`, which should give nothing, so the queue stays empty and the only edit ends on the Esc of the dry queue.

Take 0x1E 0x01 0x03 0x41 0x1E 0x00 0x01 0x3B as well. The queue becomes 65, 0, 59, with flags true, false, false. If the edit ends on F1, `Pending()` is 0, three codes have been read, and the third flag is false, so the check passes. If the editor wrongly stopped on the pasted 65, `Pending()` would be 2, one code would have been read, and the first flag would abort the run.

The flags depend on the queue being empty when `QueueKeys` starts, which holds because each run makes a fresh `FakePlatform`. Both byte sequences above are worth keeping as seed inputs, together with one that ends in the middle of a paste, since that one exercises the early return for a dry queue. The description at the top of the target also has to mention the paste markers and the new condition, because it documents the input format.

@@ -2,11 +2,15 @@
 // taken in pairs: a mode and a value. The mode picks how the value reaches
 // the editor: as a raw PC key code, as an extended key (0 and a scan code),
 // as a key that curses decoded, or as a character that curses delivered
-// (both mapped as the terminal front end maps them). After every edit the
-// cursor must stand inside an unprotected field of the form.
+// (both mapped as the terminal front end maps them). Some modes of decoded
+// keys stand for the markers around pasted text: the characters between them
+// are mapped as pasted ones. After every edit the cursor must stand inside an
+// unprotected field of the form, and no pasted character may have ended the
+// edit.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "form/field_editor.h"
 #include "form/form_definition.h"
@@ -21,7 +25,22 @@
   for (int i = 0; i < key.count; ++i) keyboard.Push(key.codes[i]);
 }
 
-void QueueKeys(FakeKeyboard& keyboard, const uint8_t* data, size_t size) {
+// A pasted character gives nothing, or one code that can be typed into a field.
+void PushPasted(FakeKeyboard& keyboard, char32_t ch) {
+  const PcKey key = MapPastedCharacter(ch);
+  if (key.count > 1 || (key.count == 1 && (key.codes[0] < 32 || key.codes[0] == 127))) {
+    std::fprintf(stderr, "pasted character %lu gives %d codes, the first %d\n",
+                 static_cast<unsigned long>(ch), key.count, key.codes[0]);
+    std::abort();
+  }
+  Push(keyboard, key);
+}
+
+// Queues the input's keys on a keyboard with none queued. Returns, for each
+// code in the queue, whether it came from pasted text.
+std::vector<bool> QueueKeys(FakeKeyboard& keyboard, const uint8_t* data, size_t size) {
+  std::vector<bool> pasted;
+  bool pasting = false;
   for (size_t at = 0; at + 1 < size; at += 2) {
     const uint8_t mode = data[at], value = data[at + 1];
     switch (mode % 4) {
@@ -34,12 +53,39 @@
         keyboard.PushExtended(value);
         break;
       case 2:
-        Push(keyboard, MapCursesKey(0400 + value));
+        // One in eight of these modes is a paste marker: an odd value begins
+        // a paste, an even one ends it.
+        if (mode / 4 % 8 == 7) {
+          pasting = value % 2 != 0;
+        } else {
+          Push(keyboard, MapCursesKey(0400 + value));
+        }
         break;
-      default:
-        Push(keyboard, MapCharacter(static_cast<char32_t>(value) << (mode / 4 % 8 * 2)));
+      default: {
+        const char32_t ch = static_cast<char32_t>(value) << (mode / 4 % 8 * 2);
+        if (pasting) {
+          PushPasted(keyboard, ch);
+        } else {
+          Push(keyboard, MapCharacter(ch));
+        }
         break;
+      }
     }
+    // The codes this pair queued, if any.
+    pasted.resize(keyboard.Pending(), pasting && mode % 4 == 3);
+  }
+  return pasted;
+}
+
+// The last code read is the one that ended the edit; pasted text never runs a
+// command, so it must not be a pasted one. Once the queue has run dry, the
+// edit ended on the Esc read there instead.
+void CheckEndingKey(const FakeKeyboard& keyboard, const std::vector<bool>& pasted) {
+  const size_t codes_read = pasted.size() - keyboard.Pending();
+  if (keyboard.underruns > 0 || codes_read == 0) return;
+  if (pasted[codes_read - 1]) {
+    std::fprintf(stderr, "code %zu of the queue, a pasted one, ended an edit\n", codes_read);
+    std::abort();
   }
 }
 
@@ -65,12 +111,13 @@
   app->platform = &fake->Get();
   BuildForm(*app);
   ShowRecord(*app);
-  QueueKeys(fake->keyboard, data, size);
+  const std::vector<bool> pasted = QueueKeys(fake->keyboard, data, size);
   // Each edit ends on a command key; the queue's end reads as Esc.
   for (int edits = 0; edits < 10000; ++edits) {
     const bool last = fake->keyboard.Pending() == 0;
     EditFields(*app);
     CheckCursor(*app, fake->console);
+    CheckEndingKey(fake->keyboard, pasted);
     GatherForm(*app);
     if (last) break;
   }
